The outage test compares two single counts of open descriptors, and either count can land while a reconnection try is in progress. If the first one does, the sockets and pools of that try hide descriptors that really were left behind. The allowance of two hides a small leak as well. The comparison should rest on what stays open between tries, so that even one leaked descriptor fails the test.

The test takes `before` with one call of `openDescriptors()`, sleeps for 2000 ms, takes `after` with one more call and accepts anything up to `before + 2`. The comment above the check gives the reason for the two: a try in progress holds a socket and a memory pool for a moment. That allowance covers the case where `after` lands inside a try. It does not cover the case where `before` does, because the baseline is then too high and the allowance is added on top of it.

Suppose 20 descriptors stay open between tries, and the outage leaks four of them during the two seconds. If `before` is counted during a try, it reads 22. If `after` is counted between tries, it reads 24. The present check is 24 <= 22 + 2, so it passes despite the leak. Even with both counts taken between tries, a leak of one or two gives 21 or 22 against a limit of 22 and goes unnoticed. With the new lines the same outage gives 20 and 24, and 24 <= 20 fails as it should. A leak of one gives 21 against 20 and fails too.

I count repeatedly over a short span and keep the lowest number. What a try holds temporarily can only raise a count, so the lowest one is what remains open between tries. Raising the allowance would make the check weaker, and lowering it while still counting once would make the test fail whenever `after` met a try. Stopping the manager before counting would avoid the overlap, but it would also release what the manager holds, and the test goes on to check that the manager recovers by itself. With the lowest count on both sides the allowance has no purpose any more, so the limit becomes `before` itself.

The span has to be long enough to include a moment between tries. The manager in this test runs cycles of 25 ms, so 300 ms covers about a dozen of them, and a count every 10 ms does not keep falling on the same point of the cycle. The helper counts once before its loop, so it has a valid result even if the thread is delayed past the end of the span. The 100 ms sleep before the first count stays, which leaves the closed stream time to go. A descriptor released late would only lower `after`, and the check accepts that.

The test should pin down that the number of descriptors open between tries does not grow during the outage. The measured line keeps its wording and now prints the two lowest counts. The two spans add about 600 ms to the test, and the 2000 ms between them stay as they are. I infer that a try closes its descriptors before the manager waits for the next cycle. The present comment says they are held only for a moment, so the stricter limit should probably hold, but a run against the real server still has to confirm it.

@@ -92,6 +92,23 @@
     return text;
 }
 
+// The fewest descriptors found open by repeated counts over `span`. A try to
+// reach the server holds a socket and a memory pool for a moment, which a
+// single count cannot tell from descriptors left behind; the fewest of many
+// counts is what stays open between the tries.
+int fewestDescriptorsOver(std::chrono::milliseconds span)
+{
+    const auto end = std::chrono::steady_clock::now() + span;
+    int fewest = openDescriptors();
+    while (std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(10ms);
+        const int count = openDescriptors();
+        if (count < fewest)
+            fewest = count;
+    }
+    return fewest;
+}
+
 class StatusDuringARestart : public ::testing::TestWithParam<AudioServer> {};
 
 // Receiving, then "Audio capture unavailable" while the server is away (not
@@ -153,13 +170,16 @@
     device.goneWithServer();
     ASSERT_TRUE(instance.awaitStatus(kUnavailable, kStatusTimeout, seen)) << "seen: " << listed(seen);
     std::this_thread::sleep_for(100ms);
-    const int before = openDescriptors();
+    // 300 ms are a dozen of the manager's 25 ms cycles: some of the counts
+    // fall between two tries.
+    const int before = fewestDescriptorsOver(300ms);
     std::this_thread::sleep_for(2000ms);
-    const int after = openDescriptors();
+    const int after = fewestDescriptorsOver(300ms);
     std::cout << "[measured] " << before << " descriptors open early in the outage, " << after << " after 2 s more"
               << std::endl;
-    // A try in progress holds a socket and a memory pool for a moment.
-    EXPECT_LE(after, before + 2) << "the outage's tries leave descriptors behind";
+    // Neither number includes what a try in progress holds, so there is
+    // nothing to allow for: one descriptor more is one left behind.
+    EXPECT_LE(after, before) << "the outage's tries leave descriptors behind";
 
     // It kept trying: back within a cycle or two.
     server.start();
